The transaction tests say little about a patch that names a changeset or about the steps after prepared_apply. The apply identity for a changeset is only checked to differ from the clean one, and the linked-directory test publishes the apply receipt but not the undo receipt. Please cover a journal with a changeset in each of the four phases, including finding it by patch ID. Also pin the exact apply identity for a changeset, what both receipts take from the journal and where they are stored, and the refusal of a linked undo receipt directory. An undo relies on these records.

The journal has two members that change what a transaction means: phase, which starts as prepared_apply and can also be applied, prepared_undo or undone, and changeset_id, which is optional. The test journals come from journal_for, which leaves both members at their defaults. JournalReaderRefusals, for example, saves journal_for(undo) as it stands. A mistake that shows only when a changeset is named, or only in a later phase, can therefore pass unnoticed.

The apply identity has a similar gap. For the clean case the test compares the whole hash with an expected string. For std::string("changeset_x") it only checks that the result differs from clean. Almost any mistake satisfies that inequality: a different tag, a missing closing NUL or the changeset hashed in another position would all give a different string and still pass.

The value matters because the apply identity names the stored receipt. If the input of the hash shifts for changesets only, the same apply gets a different name, and the clean comparison stays green. I want the changeset case fixed as firmly as the clean one: the same tag of 29 bytes, then the patch ID, the two state identities and changeset_x, each closed by a NUL.

With present values, patch_apply_id(p, "recordstate_1", "recordstate_2", std::string("changeset_x")) passes as soon as it is not equal to clean. If the function dropped the NUL after changeset_x, the inequality would still hold. With the exact comparison, that same result no longer equals the expected hash and the test fails. I keep the inequality as well, since it states the intent directly and costs nothing.

For the journals I prefer a second helper, changeset_journal_for, to more default parameters on journal_for. That function already has a defaulted patch ID, so a phase and a changeset behind it would force callers to spell out the patch ID just to reach them. The new helper starts from journal_for, sets the phase it is given and fills in a changeset. Existing calls keep their meaning.

The digits of that changeset have to differ from those in source_changeset_id. The two members have similar names and the same prefix, so a mix-up between them is the most likely slip in code that copies one record into another. If both held the same text, a comparison could not show it. I use 64 times the letter e, which is a well-formed digest in case saving checks its form.

The round trip goes through the four phases with one undo ID. A transaction probably moves through them by saving its journal again, so each round replaces the file of the round before. That lets one test also check that the replaced file keeps mode 0600 and that the directory still holds journal.json alone, with no temporary file left beside it.

In the last round, for instance, the saved text has to contain "phase": "undone" and the changeset under its own key, and both the load and the search have to return a journal equal to the saved one. I spell the phase names out in the test and do not read them from kPhaseNames. The names are part of the stored format, and a test that borrows the table would accept a renamed or reordered entry without complaint.

The search belongs in the same loop. find_patch_transaction promises the journal of the transaction of a patch ID, if there is one, and makes no exception for a phase. Comparing the whole journal is stronger than comparing its undo ID, because it shows that the phase and the changeset come back as well. A failed load or an empty search has to stop the test before the value is used, so both are asserted first.

The receipts need two kinds of check. The first is on the values: apply_artifact copies the members of the same name and takes the outcome from its caller, while undo_artifact turns the source identities into the restored ones. A swap of source and applied state in the undo receipt would claim that the undo leads to the state it leaves. The test journal has distinct source and applied values, so such a swap is visible.

The undo receipt has a plain string for changeset_id where the journal has an optional. I pin the case where a changeset is present, because the expected text is then clear. What the receipt holds when there is no changeset is a choice that I would have to confirm first, so I make no claim about it in the test. The apply receipt keeps the optional, and there I can also check that an absent changeset stays absent.

The second kind of check is on the files. The store names an object by its identity with the extension .json below its kind directory, so I expect one name in objects/patch-applies and one in objects/patch-undos, the latter made from patch_undo_receipt_id. I search the receipt text for quoted values without their keys, because I do not want this test to depend on the spacing between key and value. Publishing the same journals again has to succeed and leave the files as they are, which a repeated command probably depends on.

The table of linked directories has an entry for objects/patch-applies and none for objects/patch-undos. The undo receipt is published through its own function, so it deserves its own entry with the same expectations: ELOOP, the name of the link in the message and an untouched target. The setup must then publish an undo receipt as well, because otherwise there is no directory to move aside. The comment there counts three saves and has to say four.

For that entry I use a journal in prepared_undo with a changeset, since that is the natural state in which an undo receipt is written. The other entries keep the journal they have, so what they check does not change. Nothing in the program itself has to change for any of this. The expectations follow from the declared behaviour of the journal, the receipts and the store, and what remains is to run the suite and confirm them.

@@ -51,6 +51,16 @@
     return j;
 }
 
+// The same journal for a patch that names a changeset, in any phase. journal_for leaves both
+// members at their defaults, which are no changeset and prepared_apply. The digits differ from
+// those of source_changeset_id, so a test notices when one identity is taken for the other.
+PatchTransactionJournal changeset_journal_for(std::string undo_id, PatchTransactionPhase phase) {
+    PatchTransactionJournal j = journal_for(std::move(undo_id));
+    j.phase = phase;
+    j.changeset_id = "changeset_" + std::string(64, 'e');
+    return j;
+}
+
 // dir_ must stay declared before store_: members are built in that order, and the store opens the
 // directory while it is being built.
 class Transactions : public ::testing::Test {
@@ -99,7 +109,13 @@
         "apply_" + blake3::hash_hex(std::string("vostrel-jsonl-patch-apply-v1\0", 29) + p + '\0' + "recordstate_1" +
                                     '\0' + "recordstate_2" + '\0' + "clean" + '\0');
     EXPECT_EQ(clean, expected);
-    EXPECT_NE(patch_apply_id(p, "recordstate_1", "recordstate_2", std::string("changeset_x")), clean);
+    // A changeset is hashed in the place of the word clean; the tag and the other parts stay.
+    std::string changed = patch_apply_id(p, "recordstate_1", "recordstate_2", std::string("changeset_x"));
+    EXPECT_NE(changed, clean);
+    std::string expected_changed =
+        "apply_" + blake3::hash_hex(std::string("vostrel-jsonl-patch-apply-v1\0", 29) + p + '\0' + "recordstate_1" +
+                                    '\0' + "recordstate_2" + '\0' + "changeset_x" + '\0');
+    EXPECT_EQ(changed, expected_changed);
     // Here the bytes follow the tag with no closing NUL: 31 characters, one NUL and the two bytes
     // of ab make 34.
     EXPECT_EQ(patch_preimage_id("ab"),
@@ -135,6 +151,44 @@
     write_file(journal_path(undo), with_null);
     ::chmod(journal_path(undo).c_str(), 0600);
     EXPECT_EQ(*load_patch_journal(store_, undo), j);
+}
+
+// All rounds use one undo ID, so each save after the first replaces the journal of the phase
+// before it.
+TEST_F(Transactions, JournalWithAChangesetRoundTripsInEveryPhase) {
+    const std::string undo = *generate_private_id("undo");
+    struct Case {
+        PatchTransactionPhase phase;
+        std::string name;
+    };
+    // The names are written out and not taken from kPhaseNames, because they are part of the
+    // stored format.
+    const Case cases[] = {
+        {PatchTransactionPhase::prepared_apply, "prepared_apply"},
+        {PatchTransactionPhase::applied, "applied"},
+        {PatchTransactionPhase::prepared_undo, "prepared_undo"},
+        {PatchTransactionPhase::undone, "undone"},
+    };
+    for (const Case& c : cases) {
+        const PatchTransactionJournal j = changeset_journal_for(undo, c.phase);
+        ASSERT_TRUE(save_patch_journal(store_, j).ok()) << c.name;
+        const std::string text = read_file(journal_path(undo));
+        EXPECT_NE(text.find("\"phase\": \"" + c.name + "\""), std::string::npos) << text;
+        EXPECT_NE(text.find("\"changeset_id\": \"" + *j.changeset_id + "\""), std::string::npos) << text;
+
+        auto loaded = load_patch_journal(store_, undo);
+        ASSERT_TRUE(loaded.ok()) << c.name;
+        EXPECT_EQ(*loaded, j) << c.name;
+        // The search returns the whole journal, whatever its phase.
+        auto found = find_patch_transaction(store_, j.patch_id);
+        ASSERT_TRUE(found.ok() && *found) << c.name;
+        EXPECT_EQ(**found, j) << c.name;
+
+        // Replacing the file keeps it private and leaves no temporary file beside it.
+        EXPECT_EQ(testing::mode_of(journal_path(undo)), 0600u) << c.name;
+        EXPECT_EQ(testing::names_in(journal_path(undo).parent_path()), std::vector<std::string>{"journal.json"})
+            << c.name;
+    }
 }
 
 TEST_F(Transactions, JournalReaderRefusals) {
@@ -241,6 +295,7 @@
 TEST_F(Transactions, ALinkInPlaceOfADirectoryIsRefusedAndItsTargetUntouched) {
     const std::string undo = "undo_" + std::string(64, 'd');
     const PatchTransactionJournal journal = journal_for(undo);
+    const PatchTransactionJournal undoing = changeset_journal_for(undo, PatchTransactionPhase::prepared_undo);
     struct Case {
         std::string linked;  // below the state directory
         const char* step;
@@ -264,16 +319,18 @@
          [&] { return save_patch_preimage(store_, journal, "old\n"); }},
         {"private/patch-transactions/" + undo, "journal", [&] { return save_patch_journal(store_, journal); }},
         {"objects/patch-applies", "receipt", [&] { return publish_patch_receipt(store_, journal); }},
+        {"objects/patch-undos", "undo receipt", [&] { return publish_patch_undo_receipt(store_, undoing); }},
     };
     for (const Case& c : cases) {
         stdfs::remove_all(dir_ / "private");
         stdfs::remove_all(dir_ / "objects");
         stdfs::remove_all(dir_ / "aside");
-        // These three saves create every directory that a case replaces, and give the later
+        // These four saves create every directory that a case replaces, and give the later
         // comparison real files to work on.
         ASSERT_TRUE(save_patch_preimage(store_, journal, "old\n").ok());
         ASSERT_TRUE(save_patch_journal(store_, journal).ok());
         ASSERT_TRUE(publish_patch_receipt(store_, journal).ok());
+        ASSERT_TRUE(publish_patch_undo_receipt(store_, undoing).ok());
         stdfs::rename(dir_ / c.linked, dir_ / "aside");
         stdfs::create_directory_symlink(dir_ / "aside", dir_ / c.linked);
         // Taken after the move and before the step, so a file added, changed or removed through
@@ -295,6 +352,71 @@
         // start of the next round.
         stdfs::remove(dir_ / c.linked);
     }
+}
+
+TEST(PatchReceipts, ArtifactsTakeTheirIdentitiesFromTheJournal) {
+    const std::string undo = "undo_" + kJournalHex;
+    const PatchTransactionJournal j = changeset_journal_for(undo, PatchTransactionPhase::applied);
+
+    const JsonlPatchApplyArtifact apply = j.apply_artifact("applied");
+    EXPECT_EQ(apply.apply_id, j.apply_id);
+    EXPECT_EQ(apply.patch_id, j.patch_id);
+    EXPECT_EQ(apply.undo_id, j.undo_id);
+    EXPECT_EQ(apply.change_id, j.change_id);
+    EXPECT_EQ(apply.source_changeset_id, j.source_changeset_id);
+    EXPECT_EQ(apply.changeset_id, j.changeset_id);
+    EXPECT_EQ(apply.source_state_id, j.source_state_id);
+    EXPECT_EQ(apply.applied_state_id, j.applied_state_id);
+    EXPECT_EQ(apply.source_dataset_content_id, j.source_dataset_content_id);
+    EXPECT_EQ(apply.applied_dataset_content_id, j.applied_dataset_content_id);
+    EXPECT_EQ(apply.source_record_content_id, j.source_record_content_id);
+    EXPECT_EQ(apply.applied_record_content_id, j.applied_record_content_id);
+    EXPECT_EQ(apply.outcome, "applied");
+    // An absent changeset stays absent in the apply receipt.
+    EXPECT_FALSE(journal_for(undo).apply_artifact("applied").changeset_id.has_value());
+
+    // An undo leads back to the state before the apply, so the source identities are the restored
+    // ones.
+    const JsonlPatchUndoArtifact undone = j.undo_artifact("undone");
+    EXPECT_EQ(undone.undo_receipt_id,
+              patch_undo_receipt_id(j.apply_id, j.source_state_id, j.source_dataset_content_id));
+    EXPECT_EQ(undone.apply_id, j.apply_id);
+    EXPECT_EQ(undone.patch_id, j.patch_id);
+    EXPECT_EQ(undone.undo_id, j.undo_id);
+    EXPECT_EQ(undone.change_id, j.change_id);
+    EXPECT_EQ(undone.changeset_id, *j.changeset_id);
+    EXPECT_EQ(undone.restored_state_id, j.source_state_id);
+    EXPECT_EQ(undone.restored_dataset_content_id, j.source_dataset_content_id);
+    EXPECT_EQ(undone.restored_record_content_id, j.source_record_content_id);
+    EXPECT_EQ(undone.outcome, "undone");
+}
+
+TEST_F(Transactions, ReceiptsAreNamedByIdentityAndMayBePublishedAgain) {
+    const std::string undo = *generate_private_id("undo");
+    const PatchTransactionJournal applying = changeset_journal_for(undo, PatchTransactionPhase::prepared_apply);
+    const PatchTransactionJournal undoing = changeset_journal_for(undo, PatchTransactionPhase::prepared_undo);
+    ASSERT_TRUE(publish_patch_receipt(store_, applying).ok());
+    ASSERT_TRUE(publish_patch_undo_receipt(store_, undoing).ok());
+
+    const std::string apply_name = applying.apply_id + ".json";
+    const std::string undo_name =
+        patch_undo_receipt_id(undoing.apply_id, undoing.source_state_id, undoing.source_dataset_content_id) + ".json";
+    EXPECT_EQ(testing::names_in(dir_ / "objects/patch-applies"), std::vector<std::string>{apply_name});
+    EXPECT_EQ(testing::names_in(dir_ / "objects/patch-undos"), std::vector<std::string>{undo_name});
+
+    // Only the quoted values are searched for, so the spacing after a key does not matter.
+    const std::string changeset = "\"" + *applying.changeset_id + "\"";
+    EXPECT_NE(read_file(dir_ / "objects/patch-applies" / apply_name).find(changeset), std::string::npos);
+    const std::string undo_text = read_file(dir_ / "objects/patch-undos" / undo_name);
+    EXPECT_NE(undo_text.find(changeset), std::string::npos);
+    EXPECT_NE(undo_text.find("\"" + undoing.source_state_id + "\""), std::string::npos);
+    EXPECT_EQ(undo_text.find("\"" + undoing.applied_state_id + "\""), std::string::npos);
+
+    // Publishing the same receipts again succeeds and changes no file.
+    const auto before = testing::files_below(dir_ / "objects");
+    EXPECT_TRUE(publish_patch_receipt(store_, applying).ok());
+    EXPECT_TRUE(publish_patch_undo_receipt(store_, undoing).ok());
+    EXPECT_EQ(testing::files_below(dir_ / "objects"), before);
 }
 
 TEST_F(Transactions, PreimageIsWrittenOnceAndMustMatch) {
